Some watchdog and heart tests cannot report the failure they are there for. The real-system test still passes if the watchdog ends another user's Kelvorn, because the killed child still answers the probe. It also leaves its processes running when an assertion stops it early. The heart thread test waits without limit for three posts, and nothing notices when a stop right after the start takes a whole interval. A regression in these places should show up as a failed check, not as a pass or an endless wait, and the real-system test should leave no Kelvorn copy behind.

The most serious weakness is the last check of the real-system test, `EXPECT_EQ(kill(other, 0), 0)`. It is meant to prove that `TerminatePrintApps` spared the copy that belongs to another user. That copy is a child of the test process, and the test reaps it only afterwards, with the `waitpid` at the very end. A child that has been killed but not reaped is a zombie, and signal 0 sent to a zombie still succeeds. The check therefore returns 0 whether the copy lives or has been killed, so it cannot fail for the reason its message gives.

Take a child with pid 4300 as an example. If the watchdog wrongly sends it SIGKILL, it becomes a zombie, `kill(4300, 0)` still returns 0, and the test passes. `ProcessFindAll` is documented to leave out zombies, so in the same situation it returns an empty list. Comparing that list with a vector holding only 4300 then fails. With a correct watchdog the child still runs, the list is exactly 4300, and the comparison holds.

I could instead call `waitpid` with `WNOHANG` and expect 0, which would also tell a live child from a dead one. I prefer the process list because it checks a little more: exactly one Kelvorn is left, and it is the other user's. The line above already expects the watchdog's own search to return 0, so our own copy should be gone from the list by then. The new check is strictly stronger than the old one, because a process that is listed as running also accepts signal 0.

The second problem is cleanup. The `kill` and `waitpid` for `other` stand at the end of the test body, and a failing `ASSERT_EQ` returns from the body before reaching them. If `ProcessSpawnDetached` fails, for instance, `other` is neither ended nor reaped. A leftover copy named Kelvorn matters here more than usual, because the test finds processes by that name, so a repeat in the same process namespace could trip over the remains of the previous one. Moving the cleanup into a destructor covers an early return and a normal end alike.

Our own copy needs the same care but not the same code. It is started detached, and `ProcessSpawnDetached` reaps it on a thread of its own, so the test must not wait for it. In a passing test the watchdog has already ended it, and its pid may in principle belong to some other process by the time the scope closes. Since this test runs as root, a blind SIGKILL to a stored pid is a bad idea. `ProcessIdentity` combines the pid with the start time, and `ProcessIdentityRuns` returns 1 only while that very process runs, so the guard kills only in that case. If the copy is already gone when the guard is built, the identity is empty, the answer is -1, and nothing is killed.

That is why I want two small guard classes and not one class with a flag. One ends and reaps a child, and the other ends a detached process after checking its identity. Each is built as soon as its pid is known to be usable: the child's guard before the second start, so that a failure of that start is covered, and the detached one right after the start has succeeded.

The heart thread test has a different way of hiding a failure. The loop on `posts.load() < 3` has no limit, so a `HeartThread` that stops beating after two posts hangs the test binary forever and no check is ever reported. I limit the loop to 1000 pauses of 5 ms, which is at least five seconds against an interval of 20 ms. After `Stop` the test expects `after` to be at least 3. With two posts the old loop never ends, while the new one gives up and the expectation fails with the value 2. With three posts or more, the loop ends as early as it does now.

The last gap is the `idle` thread. The comment says that a stop right after the start is not lost, but the code only calls `Start` and `Stop`. If `Stop` failed to wake the thread, the wait would probably run out after the 5 s interval, the thread would end, and the test would pass, just five seconds later. I measure the time and expect it to stay below `kHeartIntervalMs`.

The clock has to be read before `Start`, not before `Stop`. The thread may already be waiting when `Stop` is called, so a time taken there could come out slightly under 5000 ms even when the whole interval was waited out. Taken before `Start`, it includes the whole wait, so a missed wake-up gives at least 5000 and fails. A prompt stop should take far less, because the fake post returns at once, which leaves plenty of room on a slow machine.

These changes concern only what the tests can detect and what they leave behind; the watchdog and the heart thread themselves need no change. The sixty-millisecond silence check after `Stop` keeps its meaning, since `after` is still read once the thread has been stopped. The real-system comparison still needs confirming in a test session run as root, because only there do both copies run.

@@ -112,6 +112,38 @@
   for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// Ends and reaps a child of the test process at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The same for a process started with ProcessSpawnDetached, which is reaped elsewhere. Its pid may
+// be in use again by the end of the scope, so it is killed only while its identity still runs.
+class DetachedGuard {
+ public:
+  explicit DetachedGuard(pid_t pid) : pid_(pid), identity_(plenwick::ProcessIdentity(pid)) {}
+  ~DetachedGuard() {
+    if (plenwick::ProcessIdentityRuns(identity_) == 1) plenwick::ProcessKill(pid_);
+  }
+  DetachedGuard(const DetachedGuard&) = delete;
+  DetachedGuard& operator=(const DetachedGuard&) = delete;
+
+ private:
+  pid_t pid_;
+  std::string identity_;
+};
 
 }  // namespace
 
@@ -281,18 +313,27 @@
   };
   HeartThread heart([] { return uint16_t(50000); }, post, sys, 20);
   heart.Start();
-  while (posts.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Gives up after about five seconds, so a thread that stops beating fails the test instead of
+  // hanging it.
+  for (int i = 0; i < 1000 && posts.load() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   heart.Stop();
   int after = posts.load();
+  EXPECT_GE(after, 3);
   // Sixty milliseconds cover three intervals of 20 ms; no post during them shows that Stop ended
   // the beats.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(posts.load(), after);
 
-  // A stop right after the start is not lost (the default 5 s interval).
+  // A stop right after the start is not lost (the default 5 s interval). The time is taken before
+  // the start, so a thread that waits out its interval always reaches the limit.
   HeartThread idle([] { return uint16_t(1); }, post, sys);
+  auto begin = std::chrono::steady_clock::now();
   idle.Start();
   idle.Stop();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(elapsed.count(), kHeartIntervalMs);
 }
 
 // The real watchdog system against real processes (the tests run in a pid
@@ -322,8 +363,10 @@
     // that both copies run.
     _exit(127);
   }
+  ChildGuard otherGuard(other);
   pid_t own = 0;
   ASSERT_EQ(plenwick::ProcessSpawnDetached(kelvorn, {"30"}, &own), 0);
+  DetachedGuard ownGuard(own);
   // Waits up to five seconds for both copies to be listed.
   for (int i = 0; i < 500 && plenwick::ProcessFindAll(kServiceProgram).size() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -333,9 +376,9 @@
   EXPECT_EQ(sys.FindProcessIdByName(kServiceProgram), own);
   TerminatePrintApps(sys);
   EXPECT_EQ(sys.FindProcessIdByName(kServiceProgram), 0);
-  EXPECT_EQ(kill(other, 0), 0) << "another user's Kelvorn was ended";
-
-  // Ends and reaps the other user's copy, which is this process's child.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-}
+  // The other copy is this process's child: once killed it stays a zombie until it is reaped, and
+  // kill(other, 0) succeeds on a zombie too. ProcessFindAll leaves zombies out, so it lists the
+  // copy only while it really runs.
+  EXPECT_EQ(plenwick::ProcessFindAll(kServiceProgram), std::vector<pid_t>{other})
+      << "another user's Kelvorn was ended";
+}
